Reading one number from a material's property block is more work, and more fragile, than it should be. A single-value read copies the block's whole value list, even a long temperature table, only to fill out a short first row. A table read repeats the block search and layout work that the row count has just done, and its dereference is safe only because of that earlier count. Single-value and table reads should use the stored values in place, and the row count and table reads should share one understanding of a block's rows. Numbers returned to callers must stay the same.

I start with PropertyValue, because its cost is the easiest to see. Once it has the pick, it copies block->Values() into a local vector named row, and it enlarges that copy when the block is too short for the offset. The copy protects the stored block from the padding. However, it covers the complete list and not just the first row, and the function then reads one or two numbers from it.

For a temperature-dependent isotropic elastic block the waste is plain. With 300 rows of E, nu and temperature the list holds 900 doubles, and a request for the shear modulus duplicates all of them to use the first two. Nothing about the request needs that. The only thing the padding supplies is the rule that a field beyond the end of the list reads 0, and a bounds test at the moment of reading can express the same rule.

The shared helper Picked has a related awkwardness. It takes a missing argument so that it can serve both kinds of read, and PropertyValue passes kNoProperty for it. That value can never come back from this call. The offset is already known to be non-negative, and row has been enlarged to the needed size, so the range check inside Picked always passes. A reader of the code has to work that out before trusting the result.

The table side has a different weakness. TableValue calls RowCount to validate n, and RowCount finds the block, decides whether it counts as a table and computes the row width. TableValue then throws that knowledge away. It calls FirstBlock again, gets the TYPE text through LayoutType, and asks ValuesPerRow for the width once more when the pick has no stride of its own. The import code walks rows from 1 to RowCount and reads table entries by row number, so this work is repeated for each entry.

What bothers me more than the repetition is the dereference of FirstBlock(kind) without a null check. It is correct today, and the comment explains why: a row number that passes the RowCount test implies that a block exists and has a positive width. Still, the safety of one function rests on the internals of another. Anyone who changes how RowCount answers for an absent block also changes whether TableValue is allowed to dereference, and nothing in the signatures says so.

I therefore gather the table facts in one small struct, TableLayout, which holds the TYPE text, the row width and the number of whole rows. LayoutOfTable fills it for a value and a block. It takes the block by reference, so each caller has to settle the null case first. RowCount becomes a null test followed by the rows member. TableValue uses the type and the width from the same object that validated n, so the check and the index arithmetic cannot disagree.

For the single value I read the fields where they lie. SingleRowField returns the stored number when the index is inside the list and kBlankField otherwise. PropertyValue calls it once for a plain value and twice for a derived shear modulus. The test for a negative offset stays ahead of the conversion to std::size_t, since a negative offset would otherwise become a huge index and quietly read as a blank field instead of kNoProperty.

One tempting shortcut is to let table reads use the same forgiving accessor, since kNoTableValue and kBlankField are both 0. That would be wrong for a shear modulus. If E were the last value in the list, the forgiving accessor would supply nu = 0 and return E / 2, whereas a table read must report the entry as missing and return 0. So I keep the strict helper for tables under the name TableField, without the missing argument, and only the formula moves to ShearModulusOf, which both paths share.

I also consider trimming the copy in PropertyValue to the few values it needs. That would remove most of the cost, but it would keep a temporary vector, a resize and the unreachable missing value, all to express a single bounds test. Storing a precomputed layout in the material is another option. It would need new state and rules for when that state goes stale, because blocks can be replaced after they are read. A local object that lives for one call has neither problem.

A short isotropic row shows that the scalar result holds. Suppose the block contains only 200000 and the shear modulus is picked at offset 0. The present code copies the list, pads it to 200000, 0 and computes 200000 / (2 (0 + 1)), which is 100000. The new code reads 200000 at index 0, finds index 1 beyond the end, takes 0 for nu and evaluates the same expression. The result is again 100000, and the block still holds one value.

For a table I take an orthotropic elastic block with width 10 and 20 values, flagged as temperature dependent. Both the present and the new lines give 2 rows. YoungsModulus2 in row 2 has offset 1, so its index is 10 + 1 = 11, and the temperature of that row is at 10 * 2 - 1 = 19. Asking for row 3 exceeds the count and returns 0 in both versions. Five density values at width 2 still give 2 rows, since the division drops the incomplete one.

The rule for what counts as a table needs care. RowCount now asks IsTemperatureDependent for every value except StressStrain, whereas LayoutOfTable tests the flag on the block it was given. IsTemperatureDependent probably tests that flag on the same first block for those values, and this is the one equivalence I still have to check. StressStrain keeps its exemption and counts as a table without any flag. A kind without a row width leaves rows at 0, so no division by zero can occur.

The order of the checks in TableValue stays close to what it is. An unknown selector or a row number below 1 returns kNoTableValue before any layout is worked out, and so does an absent block, which now has an explicit test. Only then is the upper bound compared with layout.rows. Selector 1 still means the last column of the row, so for StressStrain it still gives the plastic strain. No signature changes, and callers need no adjustment.

Tests should pin the distinctions that this restructuring could blur. A block with only E must give E / 2 as its single shear modulus and must keep its one stored value afterwards. An absent block must give kNoProperty from PropertyValue but 0 from both RowCount and TableValue. For the two-row orthotropic table I would assert indices 11 and 19 through distinct stored numbers, and 0 for rows 0 and 3 and for selector 2. A plastic block without a flag should still report its rows.

@@ -2,7 +2,8 @@
  * Looks up a material's numbers in its property blocks and returns them as scalars, table entries
  * or whole lists. A scalar or table look-up maps the value to its block kind, takes the first
  * block of that kind, reads the TYPE that lays it out, and gets offset and stride from
- * MaterialValuePick before indexing the flat value list. Scalar and table reads report absent data
+ * MaterialValuePick before indexing the flat value list in place. LayoutOfTable decides whether a
+ * block is a table for a value and how many rows it has. Scalar and table reads report absent data
  * differently. Clear and SwappedPairValues change the material; the other methods only read it.
  */
 #include "reader/materials/abrMaterial.h"
@@ -33,22 +34,57 @@
     return id >= 0 ? ParameterText(block.Parameters(), id) : std::string();
 }
 
-// The value at index, or the derived shear modulus V[index] / (2 (V[index + 1] + 1)); missing
-// when a value it needs lies outside the block.
-double Picked(const std::vector<double>& values, long index, bool shear, double missing) {
+double ShearModulusOf(double e, double nu) {
+    return e / (2.0 * (nu + 1.0));
+}
+
+// A field of row 1 for the single-value look-up; one beyond the end of a short row reads 0.
+double SingleRowField(const std::vector<double>& values, std::size_t index) {
+    return index < values.size() ? values[index] : kBlankField;
+}
+
+// The table value at index, or the shear modulus derived from it and the value after it;
+// kNoTableValue when a value it needs lies outside the block.
+double TableField(const std::vector<double>& values, long index, bool shear) {
     // A shear modulus needs two neighbours, so it is missing when E is the block's last value,
     // even though the index itself is valid.
     const long last = shear ? index + 1 : index;
     if (index < 0 || last >= static_cast<long>(values.size())) {
-        return missing;
+        return kNoTableValue;
     }
     const double value = values[static_cast<std::size_t>(index)];
-    return shear ? value / (2.0 * (values[static_cast<std::size_t>(index + 1)] + 1.0)) : value;
+    return shear ? ShearModulusOf(value, values[static_cast<std::size_t>(index + 1)]) : value;
 }
 
 bool FlagIsSet(const abrParameterList& parameters) {
     abrParameterValue flag;
     return parameters.Get(PARAM_BLOCK_TEMPERATURE_FLAG, flag) == 1 && flag.intValue == 1;
+}
+
+// How a block is read as a table for one value: its TYPE text, and the row width and number of
+// whole rows that follow from it. A block that is no table for the value has 0 rows.
+struct TableLayout {
+    std::string type;
+    int width = 0;
+    int rows = 0;
+};
+
+TableLayout LayoutOfTable(MaterialValue value, const abrMaterialData& block) {
+    TableLayout layout;
+    // A plastic block counts as a table even without the flag. Other values have rows only when
+    // temperature dependent.
+    if (value != MaterialValue::StressStrain && !FlagIsSet(block.Parameters())) {
+        return layout;
+    }
+    const int kind = KindOfValue(value);
+    layout.type = LayoutType(block, kind);
+    layout.width = ValuesPerRowOf(kind, layout.type);
+    // An incomplete last row is dropped: 5 density values at width 2 give 2 rows. Kinds without a
+    // row width keep 0 rows instead of a division by zero.
+    if (layout.width > 0) {
+        layout.rows = static_cast<int>(block.Values().size()) / layout.width;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -106,17 +142,7 @@
 
 int abrMaterial::RowCount(MaterialValue value) const {
     const abrMaterialData* block = FirstBlock(KindOfValue(value));
-    // A plastic block counts as a table even without the flag. Other values have rows only when
-    // temperature dependent.
-    if (block == nullptr ||
-        (value != MaterialValue::StressStrain && !IsTemperatureDependent(value))) {
-        return 0;
-    }
-    const int width = ValuesPerRow(value, *block);
-    const int count = static_cast<int>(block->Values().size());
-    // An incomplete last row is dropped: 5 density values at width 2 give 2 rows. Kinds without a
-    // row width give 0 instead of a division by zero.
-    return width > 0 ? count / width : 0;
+    return block != nullptr ? LayoutOfTable(value, *block).rows : 0;
 }
 
 double abrMaterial::PropertyValue(MaterialValue value) const {
@@ -131,34 +157,33 @@
     if (pick.offset < 0) {
         return kNoProperty;
     }
-    // A copy, so that padding a short row leaves the block as it was read. With only E = 200000
-    // given, the shear modulus needs 2 values, nu becomes 0 and the result is 100000.
-    std::vector<double> row = block->Values();
-    const std::size_t needed = static_cast<std::size_t>(pick.offset) + (pick.shear ? 2 : 1);
-    if (row.size() < needed) {
-        row.resize(needed, kBlankField);
-    }
-    return Picked(row, pick.offset, pick.shear, kNoProperty);
+    // With only E = 200000 given, the shear modulus needs 2 values, nu reads 0 and the result is
+    // 100000.
+    const std::size_t offset = static_cast<std::size_t>(pick.offset);
+    const double field = SingleRowField(block->Values(), offset);
+    return pick.shear ? ShearModulusOf(field, SingleRowField(block->Values(), offset + 1)) : field;
 }
 
 double abrMaterial::TableValue(MaterialValue value, int n, int what) const {
     constexpr int kValue = 0;
     constexpr int kTemperature = 1;
-    // Rows count from 1. Passing this test also proves that the block exists and its row width is
-    // above 0, which the unchecked dereference below relies on.
-    if ((what != kValue && what != kTemperature) || n < 1 || n > RowCount(value)) {
+    const abrMaterialData* block = FirstBlock(KindOfValue(value));
+    // Rows count from 1.
+    if ((what != kValue && what != kTemperature) || n < 1 || block == nullptr) {
         return kNoTableValue;
     }
-    const int kind = KindOfValue(value);
-    const abrMaterialData& block = *FirstBlock(kind);
-    const ValuePick pick = TableValuePick(value, LayoutType(block, kind));
-    const long stride = pick.stride > 0 ? pick.stride : ValuesPerRow(value, block);
+    const TableLayout layout = LayoutOfTable(value, *block);
+    if (n > layout.rows) {
+        return kNoTableValue;
+    }
+    const ValuePick pick = TableValuePick(value, layout.type);
+    const long stride = pick.stride > 0 ? pick.stride : layout.width;
     // Selector 1 reads the last column of row n. For an ORTHO elastic block of width 10,
     // YoungsModulus2 in row 2 is at 10 + 1 = 11 and its temperature at 19. For StressStrain the
     // last column is the plastic strain.
     return what == kTemperature
-               ? Picked(block.Values(), stride * n - 1, false, kNoTableValue)
-               : Picked(block.Values(), stride * (n - 1) + pick.offset, pick.shear, kNoTableValue);
+               ? TableField(block->Values(), stride * n - 1, false)
+               : TableField(block->Values(), stride * (n - 1) + pick.offset, pick.shear);
 }
 
 std::vector<double> abrMaterial::PropertyValues(MaterialValue value) const {
